A model whose stored params hold a max_tokens value too large for the 32-bit setting is called with a different, often tiny, limit instead of the one saved. Treat such a value as unusable and leave max_tokens unset, so a mistyped number cannot silently cut replies short.

In `apply_params`, both `max_tokens` branches read a 64-bit integer and pass it straight through `static_cast<uint32_t>`. That cast keeps only the low 32 bits, so a number above 4294967295 wraps to an unrelated value. The comment above the function says that anything unusable is left out, and a negative number or a float already leaves `max_tokens` unset. An oversized integer is just as unusable, yet it is the one case that yields a wrong limit.

For example, params of `{"max_tokens": 4294967296}` currently set `config.max_tokens` to 0, and 4294971392 sets it to 4096. The second result is worse in a way, because it looks like a deliberate setting. With the range check, both inputs leave `config.max_tokens` empty, while 4096 still gives 4096. Both generation and the connection test get their configuration through `load_model_credentials`, so the wrapped number probably reaches the provider from either one.

I considered clamping to the largest `uint32_t`, but that would still send a limit nobody entered, and a provider would probably reject it. Returning an error would go against the tolerant handling of bad stored parameters here. Leaving the value out matches the other unusable cases. I collect the number from either branch into one optional `uint64_t` and compare it once before narrowing, so the unsigned and signed paths share the same bound. The signed value is already known to be non-negative when it is converted, so that conversion is safe. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

The bound is inclusive: 4294967295 fits and must still be stored unchanged, whereas 4294967296 is the first value to be left out. A test should pin down those two neighbours, plus an ordinary 4096 and a negative number. It should also check that a valid `temperature` beside an oversized `max_tokens` is still applied, since the two settings are read independently.

@@ -9,6 +9,8 @@
  */
 #include "services/provider/provider.h"
 
+#include <limits>
+
 #include "core/text.h"
 #include "crypto/vault.h"
 
@@ -63,10 +65,16 @@
   if (auto m = p.find("max_tokens"); m != p.end()) {
     // The parser keeps 4096 as unsigned and -1 as signed, while 4096.0 is a float that fits
     // neither branch. The last two leave max_tokens unset.
+    std::optional<uint64_t> limit;
     if (m->is_number_unsigned()) {
-      config.max_tokens = static_cast<uint32_t>(m->get<uint64_t>());
+      limit = m->get<uint64_t>();
     } else if (m->is_number_integer() && m->get<int64_t>() >= 0) {
-      config.max_tokens = static_cast<uint32_t>(m->get<int64_t>());
+      limit = static_cast<uint64_t>(m->get<int64_t>());
+    }
+    // A number beyond 32 bits would wrap to an unrelated, possibly tiny limit when narrowed, so
+    // it leaves max_tokens unset as well.
+    if (limit && *limit <= std::numeric_limits<uint32_t>::max()) {
+      config.max_tokens = static_cast<uint32_t>(*limit);
     }
   }
 }
